A program cannot ask the linker where an area ended up. Startup code that clears or copies a data area needs its address and size, which are settled only during the link. Today such a reference is undefined unless someone defines it by hand, and a hand-written number goes stale whenever an area moves or grows.

Let a reference, or the `-e` start symbol, name a relocatable area with a prefix: `s_AREA` for its start, `l_AREA` for its length, `e_AREA` for the address after its last byte. The area name ignores case. Definitions in modules or from `-g` must still win.

A name that a module refers to but does not define gets its value from `global_value`. That function returns 0 for `ABS_SYMBOL`, then searches `link.global_index`, and returns `std::nullopt` when the name is not there. In `resolve_module_symbols` the missing value becomes an entry of 0 and false, and the name is reported as undefined. So a reference such as `s_DATA` fails even though the linker has already decided where DATA goes.

The information itself is at hand. `LinkArea` carries a `start` and a `size`, and symbol resolution runs after the areas are placed, so both should be final by the time a reference is looked up. What is missing is a link between a symbol name and those two fields. I want that link to be a naming rule, because an object file can already refer to any name and needs no new record for it.

I use three prefixes: `s_` for the start, `l_` for the length and `e_` for the address after the last byte. The end may look redundant, since it is the start plus the length. But a relocation entry holds a single index, so an instruction operand probably cannot add two external symbols at link time. A loop that compares a pointer with the end of an area therefore needs the end as one symbol.

One way to do this is to enter three globals for each area before the references are resolved. I decide against it. `define_global` would then report a duplicate for a module that already has its own `s_DATA`, whatever the order, and links that work now could fail. Every link would also gain globals that nobody asked for. Besides, a `GlobalSymbol` without a module counts as defined by `-g`, so these names would carry a false origin wherever that field is used.

Instead I compute the value on demand, at the point where `global_value` finds nothing in the table. Because the table is searched first, a definition from a module or from `-g` keeps precedence without any extra check. The new lookup leaves `link.globals` and `link.global_index` untouched. The work is also done only for names that would otherwise have no value.

Placing the fallback in `global_value` rather than in `resolve_module_symbols` matters for a second caller. The `-e` start symbol goes through the same function, so `-e s_CODE` gives the start of CODE even if no module refers to that name. With the fallback only in the loop over the modules, the same name would be known to references and unknown to `-e`.

Take a relocatable area DATA placed at 0x2000 with a size of 0x30, and a module that refers to `s_DATA`, `l_DATA` and `e_DATA` while nothing defines them. At present `global_value` returns `std::nullopt` for all three, so each gets the entry 0 and false and is reported. With the fallback the values are 0x2000, 0x0030 and 0x2030, each marked as known. If `-g s_DATA=0x1234` is given as well, `s_DATA` is 0x1234, because the table answers first, and the other two values do not change.

The top of the address space needs care. `defined_value` already wraps a relocated sum to 16 bits, and an end address must follow the same rule. An area at 0xFFF0 with a size of 0x10 has its last byte at 0xFFFF, so its end is 0x10000 before wrapping and 0x0000 after it. I move the mask into a small helper, `wrap_address`, so that both calculations share one rule. For a part at 0xFFF0 and a value of 0x20 the result of `defined_value` is still 0x0010. The length goes through the helper too, so an area of the full 0x10000 bytes has the length 0, which is what a 16-bit value can hold.

Absolute areas are left out on purpose. Their addresses are fixed by the source, so the author already knows them, and the `start` and `size` of such a `LinkArea` probably do not describe the bytes that it loads. Returning those numbers would hide a mistake behind a plausible value. A reference like `s_VECTORS` to an absolute area therefore still has no value and is reported as undefined, just as a prefix followed by an unknown area name is.

The area name has to be matched without regard to case, as area names are elsewhere in the program: `area_index` is keyed by names folded to lower case. I fold only the letters A to Z, which does not depend on the locale. It still has to be checked that the code filling `area_index` folds names the same way for anything outside ASCII. The prefix itself stays case-sensitive, so `s_data` and `s_DATA` both find the area DATA, while `S_DATA` does not.

There is one cost. A program that refers to `l_data` by mistake, meaning a routine it forgot to supply, gets no error if a relocatable area DATA exists. I accept this because the name must match both a prefix and a real area, and because the feature cannot tell the two intentions apart. The comment at the top of the file has to describe the new names and say that the values in `link.areas` must be final as well.

Tests should pin the three values for an area at a known address, using both spellings of the area name. They should cover the wrap to 0x0000 for an area that ends at 0xFFFF, and a start symbol given with `-e` that no module refers to. They should also show that a module's definition and a `-g` definition each take precedence over the area's value. Finally, a prefixed name whose area is absolute or does not exist must still be reported as undefined.

@@ -2,7 +2,10 @@
  * Gives every symbol of the link its final value in two passes. resolve_symbols first enters the
  * modules' definitions and then the command line's into the table of globals; after that the
  * modules' references are looked up, so a module may refer to a name that a later one defines.
- * Relocatable values are built from the starts in link.parts, which must be final by then.
+ * A name that nothing defines can still stand for a relocatable area: s_AREA is its start, l_AREA
+ * its length and e_AREA the address after its last byte.
+ * Relocatable values are built from the starts in link.parts, and the area symbols from the starts
+ * and sizes in link.areas; all of these must be final by then.
  * Duplicate and undefined names are reported to link.diag and the work goes on, so one run lists
  * them all.
  */
@@ -12,7 +15,24 @@
 #include "messages.h"
 #include "text_format.h"
 
+#include <string_view>
+
 namespace {
+
+// What an area symbol says about its area.
+enum class AreaValue { start, length, end };
+
+struct AreaSymbolPrefix {
+    std::string_view text;
+    AreaValue value;
+};
+
+// An area symbol is one of these prefixes and the area's name: s_DATA, l_DATA, e_DATA.
+constexpr AreaSymbolPrefix AREA_SYMBOL_PREFIXES[] = {
+    {"s_", AreaValue::start},
+    {"l_", AreaValue::length},
+    {"e_", AreaValue::end},
+};
 
 // The first definition of a name stands; a later one is reported and dropped. global_index holds
 // positions in link.globals, so the two must grow together.
@@ -31,13 +51,17 @@
     link.globals.push_back(std::move(symbol));
 }
 
+// Values have 16 bits, so sums wrap: a part at 0xFFF0 and a value of 0x20 give 0x0010.
+std::uint32_t wrap_address(std::uint32_t sum) {
+    return sum & 0xFFFF;
+}
+
 // A Def's final value: its part's start plus its value (absolute symbols as they are).
 std::uint32_t defined_value(const LinkState &link, std::size_t module, const ObjSymbol &symbol) {
     if (symbol.area < 0)
         return symbol.value;
     const int part = link.links[module].part[static_cast<std::size_t>(symbol.area)];
-    // The sum wraps at 16 bits: a part at 0xFFF0 and a value of 0x20 give 0x0010.
-    return (link.parts[static_cast<std::size_t>(part)].start + symbol.value) & 0xFFFF;
+    return wrap_address(link.parts[static_cast<std::size_t>(part)].start + symbol.value);
 }
 
 void define_module_symbols(LinkState &link) {
@@ -81,6 +105,7 @@
             else if (symbol.defined)
                 value = defined_value(link, m, symbol);
             else
+                // Knows the area symbols too, so s_DATA has a value even if nothing defines it.
                 value = global_value(link, symbol.name);
             // Unknown symbols get an entry too (0 and false), or the positions after them would no
             // longer match the object's symbol indexes.
@@ -104,14 +129,51 @@
                                           undefined[name].modules.c_str()));
 }
 
+// The link area of that name in any case, or null: area_index holds the names in lower case.
+const LinkArea *find_area(const LinkState &link, std::string_view name) {
+    std::string folded(name);
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto found = link.area_index.find(folded);
+    if (found == link.area_index.end())
+        return nullptr;
+    return &link.areas[static_cast<std::size_t>(found->second)];
+}
+
+// The value of an area symbol, if the name is one. It is worked out on demand and not entered in
+// link.globals, where a symbol without a module counts as defined by -g.
+std::optional<std::uint32_t> area_symbol_value(const LinkState &link, std::string_view name) {
+    for (const AreaSymbolPrefix &prefix : AREA_SYMBOL_PREFIXES) {
+        if (name.substr(0, prefix.text.size()) != prefix.text)
+            continue;
+        const LinkArea *area = find_area(link, name.substr(prefix.text.size()));
+        // The source fixes the addresses of an absolute area; the link has none to tell.
+        if (area == nullptr || area->absolute)
+            return std::nullopt;
+        switch (prefix.value) {
+        case AreaValue::start:
+            return area->start;
+        case AreaValue::length:
+            return wrap_address(area->size);
+        case AreaValue::end:
+            return wrap_address(area->start + area->size);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> global_value(const LinkState &link, const std::string &name) {
     if (name == ABS_SYMBOL)
         return 0;
     const auto found = link.global_index.find(name);
+    // Only a name missing from the table is tried as an area symbol, so a definition by a module
+    // or by -g wins.
     if (found == link.global_index.end())
-        return std::nullopt;
+        return area_symbol_value(link, name);
     return link.globals[static_cast<std::size_t>(found->second)].value;
 }
 
